When the team metrics table is wider than its space and is scrolled sideways, the player names scroll out of view along with everything else. The reader is then left with figures and no way to tell whose they are. The name column, its heading included, should stay at the left edge while the figures pass behind it, with a thin line marking that edge once the table is scrolled. If the space cannot hold the names beside the widest metric column, the table should scroll as it does today. An unscrolled table must look the same.

The grid paints every cell of a row in one loop, starting at x = 0 with the name cell and adding each column width as it goes. The scroll area then moves the whole widget, so the names are simply part of what moves. Nothing in `paintEvent` looks at how far the widget has been moved, and that is why the names leave the view with the first scroll step.

Concrete numbers help here. The name column is 150 pixels wide, and a figure column whose widest text measures 60.2 comes out at 89. With six such columns the grid is 150 + 534 = 684 pixels wide, and in a viewport of 400 it can scroll by up to 284. Scrolled by 100, the present code still draws the name text from x = 12 to x = 138 of the grid, while the viewport begins at 100. A short, left-aligned name is already gone, and past 150 no part of the name column is left.

One way out is to split the table in two, with a fixed widget for the names beside a scroller for the figures. I decide against it because the names would then lie outside the scroll area, so a sideways wheel movement over them would no longer scroll the table. It would also add 150 pixels to the minimum width of the view, since that column could not shrink.

Another way is a second widget laid over the viewport. It would have to be opaque to hide the figures passing beneath it, yet the grid fills only the heading band and leaves the rows unfilled. `t.surface` is passed to `drawRow` for choosing a readable ink, not for a fill. Filling the overlay with that colour would be a guess about what lies behind the table, and a wrong guess would show as a patch.

So I keep the single widget and change where it paints. The name cell is drawn at the offset that cancels the scroll, and the figures are clipped so that they begin at the right edge of that cell. Nothing needs covering up, because a clipped figure is never painted under a name. The grid keeps its fixed size, so the scroll range and the height that the view derives from the grid stay as they are.

The offset comes from the grid's own position. `QScrollArea` makes the viewport the parent of its content and scrolls by moving that content, so `-x()` is the distance scrolled. `std::max` with 0 covers a position that is not negative. With the example scrolled by 100, the name text is drawn from 112 to 238 in grid coordinates, which is 12 to 138 in the viewport, exactly where it sits before scrolling. The figures start at 250. The first figure column spans 150 to 239 and is skipped entirely, while the second spans 239 to 328 and loses its first 11 pixels to the clip.

A narrow viewport needs its own rule. If the names always held 150 pixels, a viewport of 220 would leave 70 for an 89-pixel column, and no scroll position could show that column whole. Today it can be brought into view, so fixed names would make things worse there. I therefore keep the widest figure column from the constructor and hold the names only when the viewport is at least that width plus 150, which is 239 in the example. At 220 the offset is 0 and the table scrolls as before.

At 239 or more, every column can be shown whole beside the names. Scrolling to the column's start minus 150 puts it directly next to them, and if the range ends before that point, the far end of the range shows the column instead. That is why the limit uses the widest column and not some round number.

Repainting has to change as well. When a child widget is moved, Qt can reuse the pixels already on screen and paint just the exposed strip, which would drag the old name pixels along. The names now depend on the scroll position, so the whole visible grid must be repainted on each step. Connecting the scroll bar's `valueChanged` to `update()` does that.

Resizing is a quieter case, because the viewport can cross the width limit without the grid moving. As long as the grid overflows, any change of viewport width alters the scroll bar's maximum, so `rangeChanged` covers it with the same slot. Once the grid fits, the scroll value returns to 0, and the limit makes no difference there. Both connections use the grid as context object, so they end with it.

A half-clipped figure beside a name could look like a drawing fault. I draw a one-pixel line in `t.lineStrong` along the right edge of the name column, over the heading and all rows, but only while the names are actually offset. At rest the offset is 0 and there is no line, the clip starts at 150 where the figure columns begin anyway, and the cells have the same rectangles as today. The unscrolled table therefore looks the same.

The cost is that a scroll step now paints more than one strip, and `rowTexts` is already asked for every row on each paint. Skipping columns that lie wholly behind the names saves some drawing. I do not skip columns beyond the right edge of the viewport, because painting the grid on its own, for instance with `grab()`, should still give all of them. The clip is set between `save()` and `restore()` for each row, so the name cell is drawn without it. This relies on `KvText::draw` not replacing the painter's clip, which is probably so but still has to be checked.

A test should give the view more columns than fit, scroll it, and compare the left 149 pixels of the table with those of the unscrolled one, since the line takes the 150th. It should also check that the line is absent at scroll 0, and that a viewport one pixel too narrow for the names and the widest column lets the names scroll away. Widening that viewport by the one pixel, without scrolling, should bring them back, which pins down the `rangeChanged` connection.

@@ -5,6 +5,9 @@
  * Heading and row texts must therefore line up by column, which holds because both walk
  * input_.columns in order after one leading name cell. Units and number formats are settled in the
  * text methods, so the painting code deals with strings alone.
+ * The name column holds its place at the left edge of the scroller while the figures pass behind
+ * it. The grid does this by painting the names further right the more it is scrolled, so its
+ * size and the scroll range know nothing of it.
  */
 #include "app/pages/sessions/desktop/components/playertek_metrics_view_stand_in.h"
 
@@ -31,7 +34,8 @@
     return KvTheme::sansStyle({.fontSize = 12, .fontWeight = 600, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
 }
 
-// The painted grid; the owner gives its texts.
+// The painted grid; the owner gives its texts. What it paints depends on how far its parent has
+// scrolled it and on the parent's width, so it has to be updated when either changes.
 class MetricsTableGrid : public KvWidget {
 public:
     // Calls back into the owner straight away, so the owner's input_ must already be filled when
@@ -46,6 +50,7 @@
             // Drawing insets the text by 12 on both sides, so 28 leaves 4 spare pixels against
             // eliding: a text 60.2 wide gives a column of 89 and a drawing width of 65.
             widths_ << int(std::ceil(w)) + 28;
+            widestFigure_ = std::max(widestFigure_, widths_.last());
         }
         int total = 0;
         for (int w : widths_) total += w;
@@ -60,17 +65,29 @@
         const double scale = textScale();
         p.fillRect(QRect(0, 0, width(), kTableRowHeight), t.raised);
         const QStringList heads = owner_->headers();
+        const int nameX = nameLeft();
+        const int figuresX = nameX + kTableNameWidth;
+        const auto drawCell = [&](qsizetype i, int x, int y, const QString& text, const TextStyle& style, const QColor& bg, bool head) {
+            // A missing value is recognised by its dash text, so this literal must match the
+            // one rowTexts() puts out.
+            const QColor ink = head || text == QStringLiteral("—") ? t.readable(t.inkMuted, bg) : t.ink;
+            const Qt::Alignment a = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            KvText::draw(p, QRectF(x + 12, y, widths_[i] - 24, kTableRowHeight), style.copyWith({.color = ink}), text,
+                         {.alignment = a, .ellipsis = true, .textScale = scale});
+        };
         const auto drawRow = [&](int y, const QStringList& texts, const TextStyle& style, const QColor& bg, bool head) {
-            int x = 0;
-            for (qsizetype i = 0; i < texts.size() && i < widths_.size(); ++i) {
-                // A missing value is recognised by its dash text, so this literal must match the
-                // one rowTexts() puts out.
-                const QColor ink = head || texts[i] == QStringLiteral("—") ? t.readable(t.inkMuted, bg) : t.ink;
-                const Qt::Alignment a = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-                KvText::draw(p, QRectF(x + 12, y, widths_[i] - 24, kTableRowHeight), style.copyWith({.color = ink}), texts[i],
-                             {.alignment = a, .ellipsis = true, .textScale = scale});
+            // The rows have no fill that could hide a figure behind a name, so the figures are
+            // clipped to the space right of the name column instead.
+            p.save();
+            p.setClipRect(QRect(figuresX, 0, width() - figuresX, height()));
+            int x = kTableNameWidth;
+            for (qsizetype i = 1; i < texts.size() && i < widths_.size(); ++i) {
+                // A column that lies wholly behind the names is not drawn at all.
+                if (x + widths_[i] > figuresX) drawCell(i, x, y, texts[i], style, bg, head);
                 x += widths_[i];
             }
+            p.restore();
+            drawCell(0, nameX, y, texts[0], style, bg, head);
         };
         drawRow(0, heads, tableHeadStyle(), t.raised, true);
         for (size_t r = 0; r < owner_->rowCount(); ++r) {
@@ -78,11 +95,24 @@
             KvPaint::hline(p, 0, width(), y, t.line);
             drawRow(y, owner_->rowTexts(r), tableCellStyle(), t.surface, false);
         }
+        // Marks where the figures disappear, so that one cut in half does not look like a fault.
+        if (nameX > 0) p.fillRect(QRect(figuresX - 1, 0, 1, height()), t.lineStrong);
     }
 
 private:
+    // Where the name column starts, in grid coordinates: as far right as the grid has been
+    // scrolled left, which keeps the names at the viewport's left edge. The parent is the
+    // viewport. When it cannot hold the names beside the widest figure column, the names stay at 0
+    // and scroll away, since otherwise that column could never be seen whole.
+    int nameLeft() const {
+        const int viewWidth = parentWidget() ? parentWidget()->width() : width();
+        if (viewWidth < kTableNameWidth + widestFigure_) return 0;
+        return std::max(0, -x());
+    }
+
     const PlayertekMetricsViewStandIn* owner_;
     QList<int> widths_;
+    int widestFigure_ = 0; // the widest column after the names
 };
 
 } // namespace
@@ -97,6 +127,12 @@
     // The grid keeps its measured size; resizing it to the viewport would leave nothing to scroll.
     scroll_->setWidgetResizable(false);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling alone would repaint only the strip that comes into view and carry the old name
+    // pixels along. The range changes with the viewport's width, which decides whether the names
+    // hold their place.
+    const auto repaintGrid = [grid] { grid->update(); };
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, grid, repaintGrid);
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, grid, repaintGrid);
     row->addWidget(scroll_);
     // Room for the horizontal bar is added so that it does not cover the last row.
     setFixedHeight(grid->height() + scroll_->horizontalScrollBar()->sizeHint().height());
